An exception thrown by a posted closure or by one of the `io`, `watch` or `ended` hooks is not caught where the connection owner calls it, so it leaves the owner's thread and terminates the whole program, with every other connection in it. Such a failure should cost just the connection it happened on. An exception from posted work, `io` or `watch` should end that connection with a Generic error that says which of them failed and carries the exception's text. An exception from `ended` should not prevent the connection from being freed, nor replace the reason already given.

The owner runs other people's code in four places: `fn(session())` for posted work, `hooks.io(session())`, `hooks.watch` by way of `syncWatched()`, and `hooks.ended(why)`. None of these calls has a handler around it. The owner is a thread of its own, and an exception that leaves a thread function calls `std::terminate`. One failed allocation in a tunnel's buffer would therefore take down every other session in the process.

The project treats errors as values, and the loop already follows that rule for `io`: a hook that returns an error ends the connection through `return r.error()`. An exception should take the same route. I want a small helper, `guarded`, that calls a piece of user code and returns an empty optional when it completes, or an `Error` when something is thrown. The kind is Generic, because an arbitrary exception says nothing that would justify Timeout or Closed.

A single try block around the whole loop would be shorter, but it could not tell which piece of user code failed. The owner is shared by quite different users, such as the SFTP client and the jump tunnels, so a bare `std::bad_alloc` as the end reason would help little. Guarding each call lets the message name its source. I also considered swallowing the exception from a posted closure and carrying on. I reject that because the closure may have stopped halfway through a change to a channel, and the next turn would then work on a state nobody vouches for.

Take a closure that throws `std::runtime_error("bad state")`. At present the exception passes straight out of the `while (!work.empty())` loop, and the program probably dies, since I know of no handler further up. With the guard, the loop returns a Generic error with the text "ssh: error in posted work: bad state". If `io` throws an `int` instead, there is no text to take, so the message becomes "ssh: error in I/O hook: unknown exception".

Posted work needs one more step. When the third of five closures throws, two are still waiting in the local `work` queue. Returning at once would destroy them right there, before the end reason is recorded. A closure may hold a promise, and whoever waits on it would wake up, ask for the end reason and probably find none yet. I therefore move the remaining closures back to the front of `posted` under `mu`. As far as I know, `run` empties that queue after it stores the reason, so they are then dropped together with any later work and in the same order. The closure that threw is still released when the loop returns, which is a little earlier.

For `io` the result has to outlive the guarded call, so I declare `r` first and assign it inside. Its starting value of `false` is never acted on: either the hook assigns `r`, or the guard reports an error and the loop returns. The existing check of `r` and the assignment to `more` stay as they are. For `watch` I guard the whole of `syncWatched()`, which also covers the allocations made there on the hook's behalf.

The `ended` hook is different, because the connection is already ending and `why` has been settled. An exception there must not skip what follows, namely resetting the counters, calling `freeEvent()` and closing `conn`, because `close()` waits for that release. I discard the error deliberately. A hook that throws halfway may leave some of its own waiters unserved, and the owner cannot repair that.

A test should post a throwing closure with another behind it, then check that the owner ends with the expected kind and text, that the second closure never runs, and that `close()` returns true. Similar cases should make `io` and `watch` throw. One more should make `ended` throw after an ordinary close and check that the reason is still the one from the close. Code that throws nothing gets the same results as before.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -34,6 +36,22 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Runs one piece of the user's code (a posted closure or a hook). An
+// exception that gets out of it comes back as an error naming `what`, so it
+// costs this connection and not the whole program.
+template <class F>
+std::optional<Error> guarded(const char* what, F&& fn) {
+  const std::string prefix = std::string("ssh: error in ") + what + ": ";
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    return Error{ErrorKind::Generic, prefix + e.what()};
+  } catch (...) {
+    return Error{ErrorKind::Generic, prefix + "unknown exception"};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -197,17 +215,24 @@
       while (!work.empty()) {
         auto fn = std::move(work.front());
         work.pop_front();
-        fn(session());
+        if (auto bad = guarded("posted work", [&] { fn(session()); })) {
+          // What waited behind it goes back to the queue: run() drops it with
+          // the rest, once the reason for the end can be asked for.
+          std::lock_guard lk(mu);
+          posted.insert(posted.begin(), std::make_move_iterator(work.begin()), std::make_move_iterator(work.end()));
+          return *bad;
+        }
       }
       bool more = false;
       if (hooks.io) {
-        auto r = hooks.io(session());
+        Result<bool> r = false;
+        if (auto bad = guarded("I/O hook", [&] { r = hooks.io(session()); })) return *bad;
         if (!r) return r.error();
         more = *r;
       }
       if (lost()) return lostError();
       if (auto dead = keepalive(Clock::now())) return *dead;
-      syncWatched();
+      if (auto bad = guarded("watch hook", [&] { syncWatched(); })) return *bad;
 
       watchedReady = false;
       int rc = ssh_event_dopoll(event, more ? 0 : static_cast<int>(idlePollMs()));
@@ -233,7 +258,9 @@
     }
     cv.notify_all();
     dropped.clear();
-    if (hooks.ended) hooks.ended(why);
+    // The reason is settled by now, so an exception from this hook is let go:
+    // the connection must still be freed, and close() waits for that.
+    if (hooks.ended) (void)guarded("ended hook", [&] { hooks.ended(why); });
     if (session()) ssh_set_counters(session(), nullptr, nullptr);
     freeEvent();
     if (conn) {
